In Baker's Dozen, AdjustLayout works out the table's geometry and places the piles in the same breath, and its sums rest on bare numbers such as 13, 12, 24, 4 and 45. Those are really counts of piles and gaps, but nothing says so or ties them to the pile numbers the class declares. ValidMove and Click also spell out pile ranges by hand. Make the layout readable as two centred rows of cards, and derive the pile counts and ranges from one set of definitions. Every card position, legal move and click must stay exactly as today.

AdjustLayout currently does two jobs at once. It chooses the gap between play piles, computes two left edges and a top, and in between it calls PlaceCard and SetPileBoundaries. To check where a pile ends up, I have to follow W, H, cw, ch, g, left, top and foundLeft through the whole body. The arithmetic is correct, but it is hard to see that it is correct.

The main obstacle is the bare numbers. In (W - 13 * cw - 12 * g) / 2, the 13 is the number of play piles and the 12 is the number of gaps between them. The 24 in the gap calculation is twice those twelve gaps. In (W - 4 * cw - 45) / 2, the 45 is three gaps of 15 pixels, and the same 15 appears again in the foundation loop as cw + 15. These are the same centring formula written twice with different constants already multiplied in.

The pile numbers have a similar problem. The class has kFirstPile, kLastPile and kFirstFoundation, yet ValidMove writes the play-pile range once negated for fromPile and once directly for toPile, and Click writes it a third time. The foundation range is kFirstFoundation + 4 in ValidMove, and a loop over four offsets in AdjustLayout. Nothing connects that 4 to the loop over four suits in ITheGame.

I therefore start with a few constants in the unnamed namespace. kPlayPiles is derived from kFirstPile and kLastPile, kLastFoundation from kFirstFoundation and kSuits, and kCardsPerPile from kDeckCards and kPlayPiles. IsPlayPile and IsFoundation then state each range once. They belong in this file because they describe only this game's table, and keeping them here leaves the class declaration untouched.

Two static_asserts pin the relations that the code relies on. One says that kCardsPerPile times kPlayPiles is kDeckCards, which is what lets Deal empty the deck in whole passes: four passes over thirteen piles make 52. The other says that kLastFoundation equals kHeader.piles, which is 18, so the last foundation is also the last pile of the game. If someone changes a pile number later without the matching count, the build stops instead of the table coming out wrong.

For the geometry, I use a small CardRow holding left, top and step, and a CentredRow function that builds one from a count, a gap and a top. Both rows on the table have this shape, so the thirteen play piles and the four foundations can use the same formula. LeftOf gives the left edge of a place in the row, which replaces the two hand-written offset expressions inside the loops.

I considered only replacing the numbers by named constants and leaving AdjustLayout otherwise as it is. That would explain the 13 and the 4, but it would keep two copies of the centring sum and the mixture of measuring and placing. A single structure holding every coordinate of the table would go too far the other way: it would need about ten fields that are each read once. Two rows match what is actually on the table.

The gap rule moves to PlayPileGap with its cases unchanged. Today g starts at 2, becomes 1 when gWindowSize is at most 3, and is computed when gWindowSize is at least 6, so sizes 4 and 5 keep 2. The new function returns 1 up to size 3, 2 up to size 5, and otherwise divides the free width by 2 * (kPlayPiles - 1), which is 24. Its comment can now explain the divisor: half of the free width is shared among the gaps.

Take a 1024-pixel table with 71-pixel cards at a size of 6 or more. Today g is (1024 - 923) / 24, which is 4 in integer arithmetic, and left is (1024 - 923 - 48) / 2, which is 26. Under the new code the row is 923 + 48 = 971 pixels wide, and (1024 - 971) / 2 is again 26, with a step of 75. The last play pile starts at 26 + 12 * 75 = 926 both ways. For the foundations, today's (1024 - 284 - 45) / 2 gives 347. The new row width is 329, and (1024 - 329) / 2 also gives 347, with the following ones at 433, 519 and 605.

Rounding is the place where a rewrite like this could shift something by a pixel. The card height times 1.25 is used twice, once subtracted from the window height for the deck and once added to 10 for the play piles, and each result is converted to short only at the end. I keep the product as a double for that reason. With a card height of 97 and a window height of 768, the product is 121.25, so the deck's top is 646.75 cut to 646. Had I cut the product to 121 first, the deck would sit at 647. The pile top is 131 in either case, so only the deck would reveal the mistake.

In ValidMove, the order of the tests matters as much as their content. The source range is still tested first, then fromCard, then IsTopCard for the source, then the comparison of the two piles, then IsTopCard for the target. The target's kind is still decided after both cards are read. A move to pile 1 or to a pile above 18 still matches neither range and returns false. Click keeps its conditions, including that card must be the pile's top card and greater than 0.

A test should compare the first card's rectangle of every pile at each window size with the positions the present formulas give, because a slip in a gap or in rounding would show there. Sizes 3, 4, 5 and 6 deserve attention, since the gap rule changes between 3 and 4 and between 5 and 6. For ValidMove, the boundary piles 2, 14, 15 and 18 are the useful targets, together with pile 1 as one that must be refused. A deal should still leave the deck empty and four cards on each play pile.

@@ -18,6 +18,18 @@
 
 namespace {
 
+constexpr short kDeckPile = 1;
+constexpr short kPlayPiles = CBakersDozen::kLastPile - CBakersDozen::kFirstPile + 1;
+constexpr short kSuits = 4;
+constexpr short kLastFoundation = CBakersDozen::kFirstFoundation + kSuits - 1;
+constexpr short kDeckCards = 52;
+constexpr short kCardsPerPile = kDeckCards / kPlayPiles;
+static_assert(kCardsPerPile * kPlayPiles == kDeckCards, "the deal must empty the deck");
+static_assert(kLastFoundation == CBakersDozen::kHeader.piles, "the foundations must be the last piles");
+
+bool IsPlayPile(short pile) { return pile >= CBakersDozen::kFirstPile && pile <= CBakersDozen::kLastPile; }
+bool IsFoundation(short pile) { return pile >= CBakersDozen::kFirstFoundation && pile <= kLastFoundation; }
+
 // Gives how many vertical card offsets a play pile may use at each window size, from 9 at size 1
 // up to 15 at size 4 and larger.
 short RowsForSize(short size) {
@@ -29,14 +41,35 @@
     }
 }
 
+// Cards side by side: the top-left corner of the first, and the step from one to the next.
+struct CardRow {
+    short left, top, step;
+    short LeftOf(int place) const { return static_cast<short>(left + place * step); }
+};
+
+// A row of `count` cards, `gap` pixels apart, centred across the table.
+CardRow CentredRow(short count, short gap, short top) {
+    const int width = count * gCardWidth + (count - 1) * gap;
+    return {static_cast<short>((gWindowWidth - width) / 2), top, static_cast<short>(gCardWidth + gap)};
+}
+
+// The pixels between two play piles. From size 6 on, the gaps share half of the width the cards leave free.
+short PlayPileGap() {
+    if (gWindowSize <= 3)
+        return 1;
+    if (gWindowSize <= 5)
+        return 2;
+    return static_cast<short>((gWindowWidth - kPlayPiles * gCardWidth) / (2 * (kPlayPiles - 1)));
+}
+
 }  // namespace
 
 void CBakersDozen::ITheGame(unsigned char restoring) {
     SetHeader(this, kHeader);
-    fPiles[1] = new CDeck;
+    fPiles[kDeckPile] = new CDeck;
     for (short p = kFirstPile; p <= kLastPile; p++)
         fPiles[p] = new CNoEmptyPlayPile;
-    for (short suit = 1; suit <= 4; suit++)
+    for (short suit = 1; suit <= kSuits; suit++)
         fPiles[kFirstFoundation - 1 + suit] = NewFoundation(1, suit);
     FinishSetUp(this, kHeader, restoring);
 }
@@ -44,10 +77,10 @@
 void CBakersDozen::Deal() {
     gDrawView = gOffscreen1;
     FillDeck();
-    Pile(1)->Shuffle();
+    Pile(kDeckPile)->Shuffle();
     DrawAllPiles();
     // Four passes over thirteen piles deal all 52 cards, four to a pile, before the sort.
-    for (short pass = 1; pass <= 4; pass++)
+    for (short pass = 1; pass <= kCardsPerPile; pass++)
         for (short p = kFirstPile; p <= kLastPile; p++)
             DealCardTo(p, 1);
     VDebugStr("here we go...");
@@ -63,43 +96,36 @@
 }
 
 void CBakersDozen::AdjustLayout(unsigned char first) {
-    const short W = gWindowWidth, H = gWindowHeight;
-    const short cw = gCardWidth, ch = gCardHeight;
+    const short foundationTop = 10;
     const short dv = GetColumnSpacing();
-    short g = 2;
-    if (gWindowSize <= 3)
-        g = 1;
-    else if (gWindowSize >= 6)
-        g = static_cast<short>((W - 13 * cw) / 24);
+    // Kept unrounded: only the finished positions are cut to whole pixels.
+    const double cardAndMargin = gCardHeight * 1.25;
 
-    PlaceCard(Pile(1), 5, static_cast<short>(H - ch * 1.25), 0, 0, 52, first);
-    Pile(1)->SetPileBoundaries(0, 0, 0, 0);
+    PlaceCard(Pile(kDeckPile), 5, static_cast<short>(gWindowHeight - cardAndMargin), 0, 0, kDeckCards, first);
+    Pile(kDeckPile)->SetPileBoundaries(0, 0, 0, 0);
 
-    // Centres thirteen piles and twelve gaps; with those numbers, (1024 - 923 - 48) / 2 gives 26.
-    const short left = static_cast<short>((W - 13 * cw - 12 * g) / 2);
-    const short top = static_cast<short>(10 + ch * 1.25);
+    const CardRow play = CentredRow(kPlayPiles, PlayPileGap(), static_cast<short>(foundationTop + cardAndMargin));
     for (short p = kFirstPile; p <= kLastPile; p++) {
-        PlaceCard(Pile(p), static_cast<short>(left + (p - kFirstPile) * (cw + g)), top, 0, dv, 52, first);
+        PlaceCard(Pile(p), play.LeftOf(p - kFirstPile), play.top, 0, dv, kDeckCards, first);
         Pile(p)->SetPileBoundaries(0, dv, 0, RowsForSize(gWindowSize));
     }
 
-    const short foundLeft = static_cast<short>((W - 4 * cw - 45) / 2);
-    for (short k = 0; k < 4; k++) {
-        CPile *f = Pile(static_cast<short>(kFirstFoundation + k));
-        PlaceCard(f, static_cast<short>(foundLeft + k * (cw + 15)), 10, 0, 0, 13, first);
-        f->SetPileBoundaries(0, 0, 0, 0);
+    const CardRow suits = CentredRow(kSuits, 15, foundationTop);
+    for (short p = kFirstFoundation; p <= kLastFoundation; p++) {
+        PlaceCard(Pile(p), suits.LeftOf(p - kFirstFoundation), suits.top, 0, 0, kDeckCards / kSuits, first);
+        Pile(p)->SetPileBoundaries(0, 0, 0, 0);
     }
 }
 
 bool CBakersDozen::ValidMove(short fromPile, short fromCard, short toPile, short toCard) {
-    if (fromPile < kFirstPile || fromPile > kLastPile || fromCard < 1 || !IsTopCard(this, fromPile, fromCard) ||
-        toPile == fromPile || !IsTopCard(this, toPile, toCard))
+    if (!IsPlayPile(fromPile) || fromCard < 1 || !IsTopCard(this, fromPile, fromCard) || toPile == fromPile ||
+        !IsTopCard(this, toPile, toCard))
         return false;
     const CardInfo moved = CardAt(this, fromPile, fromCard);
     const CardInfo target = CardAt(this, toPile, toCard);
-    if (toPile >= kFirstPile && toPile <= kLastPile)
+    if (IsPlayPile(toPile))
         return target.value != 0 && moved.value == target.value - 1;
-    if (toPile >= kFirstFoundation && toPile < kFirstFoundation + 4)
+    if (IsFoundation(toPile))
         return TakesNextInSuit(Pile(toPile), moved.value, moved.suit);
     return false;
 }
@@ -109,6 +135,6 @@
     WhereIsPoint(pt, &pile, &card);
     // Only the top card of a non-empty play pile starts a drag; clicks on the deck or the
     // foundations do nothing.
-    if (pile >= kFirstPile && pile <= kLastPile && card > 0 && card == Pile(pile)->GetNumberOfCards())
+    if (IsPlayPile(pile) && card > 0 && card == Pile(pile)->GetNumberOfCards())
         TrackCardDrag(pile, card);
 }
